When MA_WriteMsgTemplate refuses a class with MSGTEXT_E_DEPTH, the reason gives only the class that was asked for and the limit. Someone working on the schema cannot tell whether a class holds itself or a chain of sub-messages is simply too long, nor which field to look at.

Keep the code and the present wording, and continue the reason with the cause. For a class that holds itself, name that class and the fields that lead back to it. For a long chain, name the field, with its tag and class, that opens the first level past the limit.

The depth refusal is decided in one place today. MA_WriteMsgTemplate asks Nesting for the depth of the class, and if that is above kMsgTextMaxDepth it sets "%s (M%d): its messages nest more than %d levels deep" with the name and number of the requested class. The reason says that there is a problem but not where it is, and the requested class may be many levels above the class that causes it.

The file does contain a better message. Block has its own check at level == kMsgTextMaxDepth, and that one names the class, the tag and the field at which the limit is passed. It can never run, though: Nesting refuses such a class before the writer starts, so Block never reaches a sub-message at level 64. The useful detail sits in dead code, and the message that people get lacks it.

Nesting also discards the information that I need. Its kEndless is kMsgTextMaxDepth + 1, and every depth is capped at that value. A class that holds itself and an acyclic chain of 70 classes both come out as 65. The two call for different fixes in the schema, so the result has to keep them apart.

The obvious shortcut is to drop the check up front and let Block report the field when it reaches the limit. I reject that for the reason that the comment in MA_WriteMsgTemplate gives: a class that holds itself would be unfolded down to the limit along every way at once. With two such fields per class, the number of blocks doubles at each level. The check has to stay ahead of the writing, so the explanation has to come from Nesting.

So each class keeps two things instead of one: its depth, and the field through which its deepest blocks are reached. That field is recorded whenever a larger depth replaces deepest in the loop. Following these fields from the requested class retraces the deepest way down without searching again, and each class is still weighed only once.

kEndless becomes the largest int, and acyclic depths are no longer capped. An acyclic chain cannot be deeper than the number of classes, so below + 1 cannot overflow, and the kEndless case is handled before the addition. The loop now stops early only for kEndless. A class that has both a long chain and a way back to itself is therefore always reported as endless, whichever field comes first. That is the more serious fault, and shortening the chain would not cure it.

The walk for the endless case depends on one property: every class with depth kEndless has a recorded field that leads to a class with depth kEndless. This holds because kEndless comes either from a class still on the way or from one already found endless, and a class on the way becomes endless itself once the call below it returns. The walk thus stays within a finite set of classes and must meet one of them twice. The first class met twice is the one to name, since it is where the way from the requested class enters the cycle.

From that class I go round once more, joining the field names with dots until I am back at the start. Dotted field names are already how reflection writes its paths, so the notation is familiar. Suppose M_A, number 10, has a repeated field maParts of its own class. Today its depth is 65 and the reason is "M_A (M10): its messages nest more than 64 levels deep". With the new code the depth is kEndless, and the reason goes on with ": M_A (M10) holds itself through maParts". If another class reaches M_A through some field, the reason starts with that other class and still ends by naming M_A.

For a long chain the whole path is of little use, because it would have at least 64 names. The one field that matters is the one that opens level 65. The requested class is level 1, so 63 steps lead to the class at level 64, and that class must have a recorded field because the total depth is at least 65. Take 70 classes numbered 1 to 70, each holding the next in T3 mNext, with the names M_C1 to M_C70. Today M_C1 is capped at 65 and gets the bare sentence. With the new code its depth is 70, and the sentence ends with ": T3 mNext of M_C64 (M64) opens level 65".

The boundary does not move. The present test refuses a depth greater than kMsgTextMaxDepth, and the new one accepts a depth less than or equal to it, so a chain of exactly 64 classes is still written and one of 65 is refused. The code stays MSGTEXT_E_DEPTH, and the old sentence stays at the front of the reason, so anything that matches on its beginning still matches. Callers compare the result with MSGTEXT_OK or test it for nonzero, so the longer text does not affect them.

MsgTextError::reason holds 160 characters with its terminator, and SetError cuts what does not fit. A long cycle between classes with long names can therefore lose the end of its path. That is why the class comes before the path: the part that is lost is the least important. The path is built in a std::string, which may throw std::bad_alloc, but this happens inside AppendWhole, which turns that into MSGTEXT_E_NOMEM and leaves the output as it was.

Once Nesting owns the whole refusal, the writer can no longer fail. I take the unreachable check out of Block, make Block and Write return void, and drop err_ from TemplateWriter. Keeping the check would leave two wordings of the same error, one of which nobody can ever see. The price is that the writer relies on Check having passed the class, so its comment says so. The lambda then returns an int on one way and MSGTEXT_OK, an enumerator, on the other, so it needs an explicit int return type.

For classes that are accepted, the text comes out the same. Block appends the same pieces in the same order, and only its error returns disappear. The existing checks that compare templates should therefore hold without change.

The tests already expect every class that they go through to give MSGTEXT_OK, so the shipped schema probably has no class that reaches this refusal. A test of the new reasons would need tables made for the purpose: a class that holds itself directly, a cycle of two classes entered from a third, an acyclic chain of 65, and a chain of exactly 64 that passes. It should pin down the code, the named class and field, and that the output string is unchanged after a refusal.

@@ -4,6 +4,7 @@
 // reads back as.
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,45 +27,109 @@
 const char* Placeholder(TypeTag<CMsgBase>) { return nullptr; }
 const char* Placeholder(TypeTag<CMsgBase_Array>) { return nullptr; }
 
-// How many levels deep the blocks of a class nest, the class's own included,
-// up to kMsgTextMaxDepth + 1: a class that holds itself, through repeated
-// sub-messages, nests without end. Each class is weighed once, so that a
-// class whose fields hold the same class many times over costs no more.
+// How the blocks of a class nest: how many levels deep, the class's own
+// included, and through which fields the deepest are reached. A class that
+// holds itself, through repeated sub-messages, nests without end. Each class
+// is weighed once, so that a class whose fields hold the same class many
+// times over costs no more.
 class Nesting {
  public:
-  Nesting() : depth_(static_cast<size_t>(schema::Classes().size()), 0) {}
+  Nesting() : weights_(static_cast<size_t>(schema::Classes().size()), Weight{0, nullptr}) {}
+
+  // MSGTEXT_OK for a class whose blocks nest at most kMsgTextMaxDepth levels
+  // deep; else MSGTEXT_E_DEPTH, with `err` saying what makes them go deeper.
+  int Check(const ClassInfo& cls, MsgTextError* err) {
+    const int depth = Of(cls);
+    if (depth <= kMsgTextMaxDepth) return MSGTEXT_OK;
+    return depth == kEndless ? RefuseEndless(cls, err) : RefuseDeep(cls, err);
+  }
+
+ private:
+  // The depth of a class that holds itself, or a class that does, at any level.
+  static constexpr int kEndless = std::numeric_limits<int>::max();
+  static constexpr int kOnTheWay = -1;
+
+  struct Weight {
+    int depth;                 // 0 until weighed
+    const FieldInfo* through;  // holds the deepest blocks below; null if no field holds any
+  };
+
+  static size_t Slot(const ClassInfo& cls) { return static_cast<size_t>(schema::IndexOf(cls)); }
 
   int Of(const ClassInfo& cls) {
-    constexpr int kEndless = kMsgTextMaxDepth + 1;
-    int& depth = depth_[static_cast<size_t>(schema::IndexOf(cls))];
-    if (depth == kOnTheWay) return kEndless;
-    if (depth > 0) return depth;
-    depth = kOnTheWay;
+    Weight& weight = weights_[Slot(cls)];
+    if (weight.depth == kOnTheWay) return kEndless;
+    if (weight.depth > 0) return weight.depth;
+    weight.depth = kOnTheWay;
     int deepest = 1;
     for (int i = 0; i < cls.memberCount && deepest < kEndless; ++i) {
       const FieldInfo& f = schema::MemberOf(cls, i);
       if (schema::HoldsMessage(f.kind)) {
         const int below = Of(schema::HeldClass(f));
-        if (below + 1 > deepest) deepest = below + 1 < kEndless ? below + 1 : kEndless;
+        const int depth = below == kEndless ? kEndless : below + 1;
+        if (depth > deepest) {
+          deepest = depth;
+          weight.through = &f;
+        }
       }
     }
-    depth = deepest;
-    return depth;
-  }
-
- private:
-  static constexpr int kOnTheWay = -1;
-  std::vector<int> depth_;  // by index in Classes(); 0 until weighed
+    weight.depth = deepest;
+    return deepest;
+  }
+
+  // The field to the deepest blocks below a weighed class that has some.
+  const FieldInfo& Through(const ClassInfo& cls) const { return *weights_[Slot(cls)].through; }
+
+  // Names the field that opens the first level past the limit.
+  int RefuseDeep(const ClassInfo& cls, MsgTextError* err) const {
+    const ClassInfo* holder = &cls;
+    for (int level = 1; level < kMsgTextMaxDepth; ++level) {
+      holder = &schema::HeldClass(Through(*holder));
+    }
+    const FieldInfo& f = Through(*holder);
+    return SetError(err, MSGTEXT_E_DEPTH, 0, 0,
+                    "%s (M%d): its messages nest more than %d levels deep: "
+                    "T%d %s of %s (M%d) opens level %d",
+                    cls.name, cls.number, kMsgTextMaxDepth, f.tag, f.name, holder->name,
+                    holder->number, kMsgTextMaxDepth + 1);
+  }
+
+  // Names the first class on the way down that is met again, and the fields
+  // that lead from it back to it. An endless class is reached through endless
+  // classes alone, so the way does meet one again.
+  int RefuseEndless(const ClassInfo& cls, MsgTextError* err) const {
+    std::vector<bool> met(weights_.size(), false);
+    const ClassInfo* first = &cls;
+    while (!met[Slot(*first)]) {
+      met[Slot(*first)] = true;
+      first = &schema::HeldClass(Through(*first));
+    }
+    std::string path;
+    const ClassInfo* at = first;
+    do {
+      const FieldInfo& f = Through(*at);
+      if (!path.empty()) path += '.';
+      path += f.name;
+      at = &schema::HeldClass(f);
+    } while (at != first);
+    return SetError(err, MSGTEXT_E_DEPTH, 0, 0,
+                    "%s (M%d): its messages nest more than %d levels deep: "
+                    "%s (M%d) holds itself through %s",
+                    cls.name, cls.number, kMsgTextMaxDepth, first->name, first->number,
+                    path.c_str());
+  }
+
+  std::vector<Weight> weights_;  // by index in Classes()
 };
 
 class TemplateWriter {
  public:
-  TemplateWriter(std::string& out, MsgTextError* err) : out_(out), err_(err) {}
-
-  int Write(const ClassInfo& cls) {
-    const int rc = Block(cls, 1);
+  explicit TemplateWriter(std::string& out) : out_(out) {}
+
+  // `cls` must have passed Nesting::Check: nothing here ends the nesting.
+  void Write(const ClassInfo& cls) {
+    Block(cls, 1);
     out_ += '\n';
-    return rc;
   }
 
  private:
@@ -124,7 +189,7 @@
 
   // "M<number> <name> {", the fields, and "}" at the indent of the line that
   // holds the block; `level` is 1 for the outer message.
-  int Block(const ClassInfo& cls, int level) {
+  void Block(const ClassInfo& cls, int level) {
     out_ += 'M';
     Number(cls.number);
     out_ += ' ';
@@ -146,23 +211,15 @@
               pricemsg::WithKind(f.kind, [](auto type) { return Placeholder(type); })) {
         out_ += value;
       } else {
-        const ClassInfo& held = schema::HeldClass(f);
-        if (level == kMsgTextMaxDepth) {
-          return SetError(err_, MSGTEXT_E_DEPTH, 0, 0,
-                          "%s (M%d) T%d %s: messages nest more than %d levels deep", cls.name,
-                          cls.number, f.tag, f.name, kMsgTextMaxDepth);
-        }
-        if (const int rc = Block(held, level + 1)) return rc;
+        Block(schema::HeldClass(f), level + 1);
       }
       out_ += '\n';
     }
     Indent(level - 1);
     out_ += '}';
-    return MSGTEXT_OK;
   }
 
   std::string& out_;
-  MsgTextError* err_;
 };
 
 }  // namespace
@@ -173,15 +230,11 @@
   if (!out) return SetError(err, MSGTEXT_E_ARG, 0, 0, "no output");
   const pricemsg::schema::ClassInfo* cls = pricemsg::schema::FindClass(classNumber);
   if (!cls) return SetError(err, MSGTEXT_E_CLASS, 0, 0, "no class has the number M%d", classNumber);
-  return pricemsg::text::AppendWhole(out, err, [&](std::string& to) {
+  return pricemsg::text::AppendWhole(out, err, [&](std::string& to) -> int {
     // A class too deep is refused before a line is written: a class that
-    // holds itself would otherwise be unfolded down to the limit, along every
-    // way at once.
-    if (pricemsg::text::Nesting().Of(*cls) > kMsgTextMaxDepth) {
-      return SetError(err, MSGTEXT_E_DEPTH, 0, 0,
-                      "%s (M%d): its messages nest more than %d levels deep", cls->name,
-                      cls->number, kMsgTextMaxDepth);
-    }
-    return pricemsg::text::TemplateWriter(to, err).Write(*cls);
+    // holds itself would otherwise be unfolded without end.
+    if (const int rc = pricemsg::text::Nesting().Check(*cls, err)) return rc;
+    pricemsg::text::TemplateWriter(to).Write(*cls);
+    return MSGTEXT_OK;
   });
 }
